GradientValueProvider can compute its colours from a closure, but then the stops cannot be given fixed locations. setLocations accepts them, yet the evaluated list still spreads the colours evenly, and value() turns empty. Animated colours at fixed positions are a common gradient, and a constant locations closure is an awkward way to get one. Locations set on a provider without a locations closure should place the colours its closure computes. While a shared_ptr owns the provider, colors(), locations() and value() should describe the latest evaluation together. Providers that never call setLocations must keep vending the same lists.

In closure mode the vended list is built from block(frame) and, when there is a locationsBlock, from locationsBlock(frame). Without a locationsBlock the second argument to flatten is an empty vector. locations_ is never consulted there, so whatever setLocations stored has no influence on the stops. The setter still accepts the value, assigns it and marks an update, which makes the failure silent.

Suppose the closure returns opaque red, green and blue, and the caller sets the locations 0, 0.2 and 1. Today the closure passes no locations, so flatten places each colour at its index over count - 1. The result is [0,1,0,0, 0.5,0,1,0, 1,0,0,1], with green at 0.5 although 0.2 was asked for. With the new lines the same evaluation gives [0,1,0,0, 0.2,0,1,0, 1,0,0,1].

There is a second symptom in setLocations itself. It recomputes value_ from colors_ and locations_, but a closure provider starts with an empty colors_ and evaluation never fills it. Calling setLocations after an evaluation therefore replaces a good list with an empty one until the closure runs again. I could skip the recomputation when block_ is set, but the header promises that each setter recomputes the flat list. I would rather make that promise useful than add an exception to it.

So the evaluation records its inputs as well as its output. When the provider can be locked, the computed colours move into colors_, computed locations move into locations_ if there is a locations closure, and value_ becomes flatten of those two members. If there is no locations closure, locations_ is left alone and holds what the caller set, which is exactly what flatten should use. setLocations then needs no new statement: after the evaluation above, setting 0, 0.8 and 1 immediately gives a value_ with green at 0.8, where today it gives an empty list.

This has a visible consequence: colors() now returns the last evaluated colours of a closure provider instead of staying empty, and locations() does the same when a locations closure exists. I think that is the right meaning, since value() already reports the last evaluation and the three accessors should agree. Before the first evaluation they are still empty unless a setter has been called. Conversely, colours set on such a provider last only until its next recorded evaluation, and so do locations when a closure computes them. That deserves a comment at each setter.

The other question is when the locations are read. Copying them only when storage() is called would be simpler, but a caller who keeps the storage and later calls setLocations would continue to see the old positions. Reading them through the locked provider at each evaluation makes a later setLocations count for storage that was taken earlier. It also keeps the weak reference as it is, so the closure does not extend the provider's lifetime.

A copy is still needed for the case where the lock fails. That happens when the provider is gone, and also when no shared_ptr ever owned it, for example when it is a local variable. The closure therefore captures locations_ as it stood when storage() was called and falls back to that copy. A local provider that sets its locations before taking the storage gets them applied, but nothing is recorded back into it, just as value_ is not recorded today. In this fallback, calling setLocations after taking the storage has no effect on that storage, which I accept and state in the comment.

I run both closures before locking, and the colours closure runs first. Today the two calls are arguments of one flatten call, so their order is unspecified. With the new order, a colours closure that itself calls setLocations on its provider affects the list being computed, provided there is no locations closure. If either closure throws, the evaluation has recorded nothing yet. The cost stays close to the present one: the colours are moved, and the returned list is one copy of value_.

The number of colours may change from frame to frame while the set locations do not. flatten already handles that: with the locations 0 and 0.3, a third colour takes its index position, 2 / 2, which is 1. Surplus locations are simply not read. A provider whose locations were never set has an empty locations_, so it keeps the even spread that the header documents. Equality is unaffected, because the constructor gives a closure provider a random Uuid as its identity and neither the evaluation nor setLocations touches it.

Tests should pin down the red, green and blue example through a shared provider, first with the locations set before storage() and then with them changed after it. They should check that value() matches the returned list, that colors() holds the evaluated colours, and that setLocations after an evaluation moves the stops without emptying value(). One case should use a local provider to cover the captured copy, and another should confirm that a locations closure still wins over set locations. A closure provider without any set locations should still give 0, 0.5 and 1 for three colours.

@@ -2,7 +2,9 @@
  * Builds gradient stops from fixed colours and locations, or from frame closures, and vends them
  * as the flat list made by flatten. In fixed mode, value_ is recomputed by each setter and vended
  * as is. In closure mode, each evaluation recomputes the list and, while the provider is still
- * owned by a shared_ptr, stores it back into value_ and clears the update flag.
+ * owned by a shared_ptr, stores it back into value_ together with the colours and locations it
+ * came from, and clears the update flag. Without a locations closure, the computed colours are
+ * placed at the locations given to setLocations, or spread evenly when none were given.
  */
 #include "Lottie/Playback/ValueProviders/GradientValueProvider.h"
 
@@ -23,19 +25,24 @@
       identity_(HashableList<AnyHashable>{
           {AnyHashable(HashableList<LottieColor>{colors_}), AnyHashable(HashableList<double>{locations_})}}) {}
 
-// colors_, locations_ and value_ start empty here; value_ is filled only when the closure is first
-// evaluated.
+// colors_, locations_ and value_ start empty here; the first evaluation of the closure fills
+// colors_ and value_, and locations_ too when a closure computes them. Otherwise locations_ belongs
+// to the caller: it stays empty, which spreads the colours evenly, until setLocations is called.
 GradientValueProvider::GradientValueProvider(ColorsBlock block, LocationsBlock locationsBlock)
     : block_(std::move(block)), locationsBlock_(std::move(locationsBlock)), identity_(Uuid::random()) {
     if (!block_) throw std::invalid_argument("GradientValueProvider: the colours closure is empty");
 }
 
+// On a provider with a colours closure these colours last only until its next recorded evaluation.
 void GradientValueProvider::setColors(std::vector<LottieColor> colors) {
     colors_ = std::move(colors);
     value_ = flatten(colors_, locations_);
     hasUpdate_ = true;
 }
 
+// With a colours closure and no locations closure, these locations place the colours of every later
+// evaluation; value_ is recomputed at once from the colours evaluated last. A locations closure
+// replaces them at its next recorded evaluation.
 void GradientValueProvider::setLocations(std::vector<double> locations) {
     locations_ = std::move(locations);
     value_ = flatten(colors_, locations_);
@@ -49,19 +56,29 @@
 ValueProviderStorage<std::vector<double>> GradientValueProvider::storage() {
     if (block_) {
         // Holds the provider weakly: the closure may outlive it, and then only skips
-        // recording what it computed.
+        // recording what it computed. fixedLocations is the copy it falls back to then.
         std::weak_ptr<GradientValueProvider> weakSelf = weak_from_this();
         return ValueProviderStorage<std::vector<double>>::closure(
-            [weakSelf, block = block_, locationsBlock = locationsBlock_](AnimationFrameTime frame) {
-                std::vector<double> flat =
-                    flatten(block(frame), locationsBlock ? locationsBlock(frame) : std::vector<double>{});
-                // weak_from_this gives an empty pointer when no shared_ptr owns the provider, and
-                // lock fails once the provider is gone; either way the list is still returned.
+            [weakSelf, block = block_, locationsBlock = locationsBlock_,
+             fixedLocations = locations_](AnimationFrameTime frame) {
+                // Both closures run before the provider is read, so locations that the colours
+                // closure sets on it already count for this frame.
+                std::vector<LottieColor> colors = block(frame);
+                std::vector<double> computedLocations;
+                if (locationsBlock) computedLocations = locationsBlock(frame);
                 if (auto self = weakSelf.lock()) {
                     self->hasUpdate_ = false;
-                    self->value_ = flat;
+                    self->colors_ = std::move(colors);
+                    // Without a locations closure, locations_ holds what the caller set, even if
+                    // that was after this storage was taken.
+                    if (locationsBlock) self->locations_ = std::move(computedLocations);
+                    self->value_ = flatten(self->colors_, self->locations_);
+                    return self->value_;
                 }
-                return flat;
+                // weak_from_this gives an empty pointer when no shared_ptr owns the provider, and
+                // lock fails once the provider is gone; either way the list is still returned, with
+                // the locations known when the storage was taken.
+                return flatten(colors, locationsBlock ? computedLocations : fixedLocations);
             });
     }
     // Unlike the other providers, this leaves hasUpdate_ set.
@@ -80,6 +97,8 @@
     // [0,1,0,0, 1,0,0,1]; if blue had alpha 0.5, [0,1, 1,0.5] would be appended, for 12 numbers.
     for (std::size_t i = 0; i < count; ++i) {
         // Index over (count - 1) would be 0 / 0 for a lone colour; it goes at the start.
+        // A closure may compute more colours than there are fixed locations: with locations 0 and
+        // 0.3, a third colour goes to 2 / 2 = 1.
         const double location = i < locations.size() ? locations[i]
                                 : count > 1          ? static_cast<double>(i) / static_cast<double>(count - 1)
                                                      : 0.0;
